The package name code cuts a piece of text up to an end mark in two places, the digest split and the section list split, and each spells out its own fallback for a missing mark. State that rule once, with identical results, so the two cannot drift apart.

SplitPackageFileName and SelectFromLedger both take the text from a start position up to a mark, or to the end of the string when no usable mark follows. The first does it with a conditional that has two substr calls, both starting at underscore + 1. The second does it with a conditional inside the count argument of substr. The rule is the same, but a reader has to work through two different position calculations to see that.

I want one file-local helper, TextUpTo, that takes the text, a begin position and an end position. It returns the rest of the text when end is npos or lies before begin, and the half-open range otherwise. An unnamed namespace keeps it out of the header, so callers are unaffected. I considered searching for ".zip" from the underscore onwards, which would also shorten the digest split, but it changes results. For "a.zip_b.zip" the first ".zip" is at 1 and the underscore at 5, so the digest today is "b.zip", whereas a search from the underscore would give "b". The helper therefore receives the position that is already found.

For "patch_ab.zip" the underscore is at 5 and ".zip" at 8. The present code takes two characters from 6, and the helper gets begin 6 and end 8, so both give "ab". With "a_.zip", begin and end are both 2 and the digest is empty either way, which is why the helper must test end < begin and not end <= begin. In SelectFromLedger, "x/a_1.zip;x/b_2.zip" has its ";" at 9, so the first item is "x/a_1.zip" before and after. From position 10 the search returns npos and the item is the remaining "x/b_2.zip". The explicit npos test is not strictly needed, because substr clamps its count, but it states the rule openly.

Begin never exceeds the string size in the digest split, since underscore + 1 is at most that size, so substr does not throw there. Tests should pin down a ".zip" before the underscore, an empty digest, and a section list with and without a trailing ";".

@@ -7,14 +7,24 @@
     return true;
 }
 
+namespace {
+
+// The text from begin up to the mark at end, or all the rest when there is no
+// mark (npos) or it lies before begin.
+std::string TextUpTo(const std::string& text, size_t begin, size_t end) {
+    if (end == std::string::npos || end < begin) return text.substr(begin);
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 bool SplitPackageFileName(const std::string& fileName, std::string& name, std::string& digest) {
     const size_t underscore = fileName.find('_');
     const size_t zip = fileName.find(".zip");
     if (underscore == std::string::npos || zip == std::string::npos) return false;
     name = fileName.substr(0, underscore);
     // A ".zip" before the "_" leaves no end mark for the digest: it runs to the end.
-    digest = zip > underscore ? fileName.substr(underscore + 1, zip - underscore - 1)
-                              : fileName.substr(underscore + 1);
+    digest = TextUpTo(fileName, underscore + 1, zip);
     return true;
 }
 
@@ -78,7 +88,7 @@
     size_t start = 0;
     for (;;) {
         const size_t end = sections.find(';', start);
-        const std::string item = sections.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string item = TextUpTo(sections, start, end);
 
         std::string fileName;
         if (PackageFileName(item, fileName) && !IsRecordedInLedger(fileName, entries)) packages.push_back(item);
